UpgradeFolder takes a single wildcard pattern, so refreshing the programs and libraries of a folder needs one call per pattern, and a file that matches two patterns is handled and possibly counted twice. There is also no way to keep a locally maintained file out of a broad pattern such as "*.*". Let aSpec hold several patterns separated by ";", where a leading "!" keeps matching files out, as in "*.exe;*.dll;!test*". Each matching file is handled once. Blanks around a pattern are ignored, and exclusions alone mean all other files. Ordinary single patterns must work as before.

UpgradeFolder hands aSpec unchanged to TFolderInfo::SetFileSpec, scans the folder with SetFolder, and calls xUpgrade for each entry it finds. The inventory knows exactly one pattern, so whatever the caller writes in aSpec is matched as one wildcard against the whole file name. That is enough for "*.bin", but not for a folder that mixes program files, libraries and local settings.

The gap shows as soon as a caller wants two kinds of file. Take a folder with app.exe, core.dll and site.cfg, and the spec "*.exe;*.dll". Under the present lines the semicolon is an ordinary character, so only a name such as "a.exe;b.dll" could match. The scan finds none of the three files, the loop does not run, and the result is 0, which looks just like a folder that is already up to date.

Calling once per pattern is the obvious way round, but it has its own flaw. With "app*" and "*.exe", app.exe belongs to both calls, and with aForceAll it is downloaded and counted twice. Leaving files out is worse: "*.*" takes site.cfg along with everything else, and no single pattern says "everything but the settings". The caller would have to list the folder and call UpgradeFile for each name, which repeats the work of UpgradeFolder.

I therefore give aSpec a small list syntax. ParseUpgradeSpec splits it at ";", trims each piece with TrimView, skips empty pieces, and puts the rest into Include or, when the piece starts with "!", into Exclude. The signature stays the same, so existing calls still compile, and a plain "*.bin" becomes an Include list with that one pattern and an empty Exclude list.

UpgradePaths then runs one scan per included pattern. The alternative is a single scan with "*" followed by a filter on the names. I decide against it because the inventory records a version for each file, and it probably has to look through the file's content to find it. Scanning everything would make a narrow spec pay for every large file in the folder. One scan per pattern keeps that cost to the files that match, and for a single pattern it is the very scan that runs today, with the same entries in the same order.

Overlap between patterns is settled while the paths are collected: a path that is already in the list is not appended again. A linear std::find is fine for the number of files one folder is likely to hold, and it keeps the order predictable, with the files of the first pattern first, then the new ones of the second. All paths are known before the first download starts, just as the scan finishes before the loop today, so files replaced during the run do not influence the selection.

Exclusion wins over inclusion wherever it stands in the spec, so "!*.cfg;*.*" and "*.*;!*.cfg" mean the same. With the example folder, "*.*;!*.cfg" gives Include {"*.*"} and Exclude {"*.cfg"}, and the loop sees app.exe and core.dll but not site.cfg. Today the same text matches none of them. "*.exe;*.dll" now yields the paths of app.exe and core.dll, so the result can reach 2 when both are upgraded. The exclusions go through MatchesFileSpec, the foundation's own wildcard match, so they should follow the same rules as the scan, including being case-sensitive.

A few inputs need a decision. A spec with exclusions only, such as "!*.cfg", would otherwise select nothing, so it gets "*" as its included pattern. An empty spec, or one made of separators or a lone "!", leaves both lists empty and upgrades nothing; falling back to "*" there would turn a missing setting into a full folder upgrade. A stray semicolon at the end does no harm, because empty pieces are skipped.

The syntax does take three meanings away from a plain pattern: a ";" inside it, a "!" at its start, and blanks around it are no longer matched literally. Names with such characters are unlikely among program files, and "?" still matches any one of them, so I accept this rather than add an escape character. The callers I know of pass "*.bin", which has none of the three. The try block in the loop stays as it is: aForceAll still goes to xUpgrade, and an exception from one file is still caught there, so the other files of a list are still tried.

A test should pin down that two patterns upgrade files of both kinds in one call, and that a file matching both is counted once with aForceAll set. It should also check that an excluded file keeps its content even when forced, that "!*.cfg" alone takes the other files, that " *.exe ; *.dll " behaves like the version without blanks, and that "" and ";" return 0. The existing "*.bin" checks cover the single pattern and should hold without any change.

@@ -1,7 +1,10 @@
 // The main server's file lists and the upgrade of local files from it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kxFiles.h"
 #include "kxFolderInfo.h"
@@ -19,11 +22,63 @@
 // A download this small is the server's error text, not the file.
 constexpr std::size_t kMaxErrorReplyBytes = 10;
 
+// In the file specification of a folder upgrade: what separates its
+// patterns, and what starts one whose files are left out.
+constexpr std::string_view kSpecSeparator = ";";
+constexpr char kSpecExclude = '!';
+
 // The build version our version marker gives the file, as the folder
 // inventory reads it; empty when it has none.
 std::string LocalVersion(const std::string& aPath) {
   const TVersionInfo info(aPath);
   return info.HasVerInfo() ? info.BuildVersion() : std::string();
+}
+
+// The files a folder upgrade takes: those matching a pattern of Include
+// and none of Exclude.
+struct TUpgradeSpec {
+  std::vector<std::string> Include;
+  std::vector<std::string> Exclude;
+
+  bool Excludes(std::string_view aName) const {
+    return std::any_of(Exclude.begin(), Exclude.end(), [aName](const std::string& aPattern) {
+      return MatchesFileSpec(aName, aPattern);
+    });
+  }
+};
+
+// Reads "*.exe;*.dll;!test*". Blanks around a pattern and empty patterns
+// are ignored; exclusions alone take every other file, no pattern at all
+// takes none.
+TUpgradeSpec ParseUpgradeSpec(std::string_view aSpec) {
+  TUpgradeSpec spec;
+  for (const std::string& piece : SplitString(aSpec, kSpecSeparator)) {
+    std::string_view pattern = TrimView(piece);
+    const bool exclude = !pattern.empty() && pattern.front() == kSpecExclude;
+    if (exclude) pattern = TrimView(pattern.substr(1));
+    if (pattern.empty()) continue;
+    (exclude ? spec.Exclude : spec.Include).emplace_back(pattern);
+  }
+  if (spec.Include.empty() && !spec.Exclude.empty()) spec.Include.emplace_back("*");
+  return spec;
+}
+
+// The paths of aFolder's files that aSpec takes, each once, in the order of
+// the patterns. One scan per pattern, so no other file is inventoried.
+std::vector<std::string> UpgradePaths(const std::string& aFolder, const TUpgradeSpec& aSpec) {
+  std::vector<std::string> paths;
+  for (const std::string& pattern : aSpec.Include) {
+    TFolderInfo local;
+    local.SetFileSpec(pattern);
+    local.SetFolder(aFolder);
+    for (int i = 0; i < local.FileCount(); ++i) {
+      if (aSpec.Excludes(local.Files(i)->Name())) continue;
+      std::string path = local.FileNames(i);
+      if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -103,12 +158,10 @@
                                      std::string_view aFolder, std::string_view aSpec,
                                      bool aForceAll) {
   TTraceScope trace("UpgradeFolder");
-  TFolderInfo local;
-  local.SetFileSpec(aSpec);
-  local.SetFolder(std::string(aFolder));
+  const std::vector<std::string> paths =
+      UpgradePaths(std::string(aFolder), ParseUpgradeSpec(aSpec));
   std::int32_t upgraded = 0;
-  for (int i = 0; i < local.FileCount(); ++i) {
-    const std::string path = local.FileNames(i);
+  for (const std::string& path : paths) {
     try {
       if (xUpgrade(aIP, aPort, aSFT, path, aForceAll)) ++upgraded;
     } catch (const std::exception& e) {
